A benchmark here can report a plausible time for work it never did. If the temporary directory is missing, or a file of the generated source tree cannot be created or written in full, the run carries on with an incomplete tree, and so does every later benchmark with the same argument. A benchmark that has reported an error also keeps iterating. An incomplete source should mark the benchmark as failed and should not be reused, and a failed iteration should end the run. Generated contents and the measured work must stay as they are, so that times remain comparable.

The benchmarks compare our own copy, archive and list functions with plain-tool baselines, so a time only means something if the source tree is what the builder intends. At present nothing in the file checks that. writeFile returns void, calls f.open without looking at the result, and subtracts n from size whether or not f.write accepted the bytes. The three builders copySource, archiveSource and archiveList ignore the results of mkpath and of every open and write as well.

The likely trigger is a full temporary directory, because these trees are large. Take a 3 MiB file with offset 100. The loop asks for three chunks of 1,048,476 bytes and then one of 300. If the second f.write returns -1 today, size still drops by 1,048,476, the loop runs to its end, and the caller gets a file holding about a third of the content without any sign of it. With a checked write, the function returns false at the second chunk.

The small files need one more check. QFile buffers short writes, so f.write can report the full count for a file of a few kilobytes while the bytes have not yet reached the disk. A failure would then only appear when the destructor closes the file, where nobody can see it. I therefore end writeFile with the result of f.flush(), which covers the buffered case as well as the large chunks.

The damage does not stay in one benchmark, because each builder stores the path in its static map made before it creates anything. The next call with the same argument finds a non-empty path and returns it at once. If the tree for divisor 4 breaks off halfway, BM_SaveAsCopy copies half a tree, and BM_SaveAsCopy_CpA then copies the same half. Both return success, and the two times even agree with each other, which makes the mistake hard to notice.

The map entry must therefore stay filled only for a complete tree. I considered building under a local path and assigning it to s at the end, but that would touch every path expression in the builders. It is simpler to keep s as it is and to finish each builder through one small function, finishTree, which takes the entry and a completeness flag. For an incomplete tree it removes the directory and clears the entry, and in both cases it returns the entry.

Removing the partial tree is worth the extra line. When space is the problem, an abandoned tree would take room from later benchmarks, including those whose own smaller source is already complete. A later call with the same argument tries again from the start. The generators are seeded inside the builder with 11 and 5, so a second attempt produces the same sizes and offsets as the first would have.

The temporary directory itself is the other source of trouble. If QTemporaryDir cannot create it, path() is empty, and a builder would compose a path such as "/list1000" directly below the file system root. That is a bad place to write to, and an even worse one to clean up with removeRecursively. Each builder therefore checks root().isValid() together with the test for an existing entry and returns the still empty s before any path is composed.

Inside the builders a flag ok carries the result. It stands in the loop conditions, so the first failure ends the generation instead of trying thousands of further files on a full disk. The order of random draws must not change, because the sizes depend on it. writeFile still draws its offset once, after opening the file and before writing, and in archiveSource the && between the two picture writes keeps "Bilder" before "Bilder/Org". A successful build thus yields the same bytes as now.

The fixed texts, namely apinfo.dat, the ".dat" of each list archive and archiv.flg, are each written through their own QFile block today. I put that into a helper writeText, which opens, writes, compares the count with data.size() and flushes. The empty ".tre" keeps its bare open, because there is nothing to write, and the result of that open now counts too.

Each benchmark then has to react to an empty path. Without a check, BM_SaveAsCopy would derive its data directory from "/..", so the check must come before anything is derived from the path. A benchmark that gets an empty path calls SkipWithError with "source tree incomplete" and returns. The library accepts a return before the loop once the state has been marked as skipped.

The second fault is in the loops. SkipWithError does not leave a range-based for loop, and the library's documentation leaves that to the benchmark. Suppose the first of three iterations of BM_SaveAsCopy fails. At present the second iteration still starts and calls PauseTiming on a state that is already skipped, which debug builds of the library treat as a failed check and abort on. In other builds the remaining copies run for nothing. With a break after SkipWithError, the failure stays in the first iteration and is reported as "copy failed".

The same break belongs in the cp baselines, in BM_Archive and in BM_ArchiveRows. In the first three of these, the directory cleanup stands after the loop, and break still reaches it, whereas a return would skip it. That is why I use return only before the loop and break inside it.

BM_ArchiveRows_ReadFiles has no failure path at all. A file that cannot be opened contributes 0 bytes, and the floor becomes faster than it should be. I collect the results of the opens in a flag and report "read failed" after the listing loop. The flag costs one boolean operation per file, which is negligible next to reading a ".dat" of about 250 KB.

A unit test for this would need a file system that can be filled on demand, so I would check it by hand instead. With the temporary path on a very small volume, each affected benchmark should show an error instead of a time, and no partial tree should remain for its argument. With enough space, the generated file sizes should equal those of the current program. The functions under measurement, their arguments and the timed regions stay the same, so existing figures remain comparable.

@@ -31,8 +31,8 @@
 
 // Writes `size` bytes in chunks of the 1 MiB block, each chunk starting at the same offset of 0 to
 // 1023; e.g. a 3 MiB file at offset 100 takes chunks of 1,048,476 bytes three times and then 300
-// bytes.
-void writeFile(const QString& path, qint64 size, std::mt19937& rng)
+// bytes. False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, qint64 size, std::mt19937& rng)
 {
     // The block is filled once from a fixed seed, so file contents repeat from run to run.
     static QByteArray block = [] {
@@ -43,48 +43,69 @@
         return b;
     }();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // Drawing the offset advances the caller's generator, so the sizes drawn after it depend on
     // this order of draws.
     const qint64 offset = rng() % 1024;
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, block.size() - offset);
-        f.write(block.constData() + offset, n);
+        if (f.write(block.constData() + offset, n) != n)
+            return false;
         size -= n;
     }
+    // Short writes may still be in the buffer, so only the flush tells whether they succeed.
+    return f.flush();
+}
+
+// Writes a file holding exactly `data`; false under the same conditions as writeFile.
+bool writeText(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Last step of every tree builder; `s` is the builder's map entry with the path of the tree. An
+// incomplete tree is removed and its entry emptied, so that no later call reuses it. Returns the
+// entry: the path of a complete tree or an empty text.
+QString finishTree(QString& s, bool complete)
+{
+    if (!complete) {
+        QDir(s).removeRecursively();
+        s.clear();
+    }
+    return s;
 }
 
 // Work system for the copy: at 1/divisor of 300 pictures and 19,700 small files.
 QString copySource(int divisor)
 {
-    // Each divisor's tree is generated once and reused by every later call, including the cp
-    // baseline with the same argument.
+    // Each divisor's tree is generated once and, when complete, reused by every later call,
+    // including the cp baseline with the same argument. The path stays empty when there is no
+    // temporary directory to build in.
     static std::map<int, QString> made;
     auto& s = made[divisor];
-    if (!s.isEmpty())
+    if (!s.isEmpty() || !root().isValid())
         return s;
     // The source is number 00001 under "daten", so its parent directory is where the copies 00002
     // and 00003 are placed.
     s = root().path() + QStringLiteral("/copy%1/daten/00001").arg(divisor);
     std::mt19937 rng(11);
-    QDir().mkpath(s + QStringLiteral("/Bilder/Org"));
-    QDir().mkpath(s + QStringLiteral("/Dateien"));
-    QFile a(s + QStringLiteral("/apinfo.dat"));
-    a.open(QIODevice::WriteOnly);
-    a.write("[Arbeitssystem]\r\nAPlatz=Bench\r\n");
-    a.close();
+    bool ok = QDir().mkpath(s + QStringLiteral("/Bilder/Org")) && QDir().mkpath(s + QStringLiteral("/Dateien")) &&
+              writeText(s + QStringLiteral("/apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=Bench\r\n");
     // Picture sizes are 3 MiB plus up to 3 MiB - 1; with integer division, divisor 8 gives 37
     // pictures and divisor 4 gives 75.
-    for (int i = 0; i < 300 / divisor; ++i)
-        writeFile(s + QStringLiteral("/Bilder/Org/%1.JPG").arg(i, 8, 16, QLatin1Char('0')),
-                  (3 << 20) + qint64(rng() % (3 << 20)), rng);
+    for (int i = 0; ok && i < 300 / divisor; ++i)
+        ok = writeFile(s + QStringLiteral("/Bilder/Org/%1.JPG").arg(i, 8, 16, QLatin1Char('0')),
+                       (3 << 20) + qint64(rng() % (3 << 20)), rng);
     // Sizes run from 4,096 to 65,535 bytes; every third file goes into "Dateien" and the rest into
     // the work system's top directory, e.g. 2,462 files at divisor 8.
-    for (int i = 0; i < 19700 / divisor; ++i) {
+    for (int i = 0; ok && i < 19700 / divisor; ++i) {
         const QString dir = s + (i % 3 == 0 ? QStringLiteral("/Dateien") : QString());
-        writeFile(dir + QStringLiteral("/%1.dat").arg(i, 8, 16, QLatin1Char('0')), 4096 + qint64(rng() % 61440), rng);
-    }
-    return s;
+        ok = writeFile(dir + QStringLiteral("/%1.dat").arg(i, 8, 16, QLatin1Char('0')),
+                       4096 + qint64(rng() % 61440), rng);
+    }
+    return finishTree(s, ok);
 }
 
 // Times CopyWorkSystemAs into number 2 of the same data directory; the target is removed with the
@@ -92,13 +113,18 @@
 void BM_SaveAsCopy(benchmark::State& state)
 {
     const QString src = copySource(int(state.range(0)));
+    if (src.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     const QString data = QDir::cleanPath(src + QStringLiteral("/.."));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(data + QStringLiteral("/00002")).removeRecursively();
         state.ResumeTiming();
-        if (velor::CopyWorkSystemAs(src, data, 2, velor::TApKennung{}) != velor::CopyAsResult::Ok)
+        // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+        if (velor::CopyWorkSystemAs(src, data, 2, velor::TApKennung{}) != velor::CopyAsResult::Ok) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     // Removed after the last iteration so that the copies of one argument do not pile up under the
     // shared root next to those of the next.
@@ -112,13 +138,17 @@
 void BM_SaveAsCopy_CpA(benchmark::State& state)
 {
     const QString src = copySource(int(state.range(0)));
+    if (src.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     const QString dst = QDir::cleanPath(src + QStringLiteral("/../00003"));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dst).removeRecursively();
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst}) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst}) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     QDir(dst).removeRecursively();
 }
@@ -129,22 +159,22 @@
 {
     static std::map<int, QString> made;
     auto& s = made[divisor];
-    if (!s.isEmpty())
+    if (!s.isEmpty() || !root().isValid())
         return s;
     // Pictures here have a fixed 3 MiB, and the same generator seed gives the same offsets on
     // every run.
     s = root().path() + QStringLiteral("/archive%1").arg(divisor);
     std::mt19937 rng(5);
-    QDir().mkpath(s + QStringLiteral("/Bilder/Org"));
+    bool ok = QDir().mkpath(s + QStringLiteral("/Bilder/Org"));
     // Four work-system files of 20,000 bytes each stand beside the pictures.
     for (const char* name : {"/apinfo.dat", "/AAAA0001.tre", "/AAAA0001.dat", "/Vorgaenge.txt"})
-        writeFile(s + QString::fromLatin1(name), 20000, rng);
-    for (int i = 0; i < 300 / divisor; ++i) {
+        ok = ok && writeFile(s + QString::fromLatin1(name), 20000, rng);
+    for (int i = 0; ok && i < 300 / divisor; ++i) {
         const QString n = QStringLiteral("/%1.JPG").arg(i, 8, 16, QLatin1Char('0'));
-        writeFile(s + QStringLiteral("/Bilder") + n, 3 << 20, rng);
-        writeFile(s + QStringLiteral("/Bilder/Org") + n, 3 << 20, rng);
-    }
-    return s;
+        ok = writeFile(s + QStringLiteral("/Bilder") + n, 3 << 20, rng) &&
+             writeFile(s + QStringLiteral("/Bilder/Org") + n, 3 << 20, rng);
+    }
+    return finishTree(s, ok);
 }
 
 // "_00001" is cleared with the timer paused before each CreateArchive call, which gets the work
@@ -152,13 +182,17 @@
 void BM_Archive(benchmark::State& state)
 {
     const QString ws = archiveSource(int(state.range(0)));
+    if (ws.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     for (auto _ : state) {
         state.PauseTiming();
         QDir(ws + QStringLiteral("/_00001")).removeRecursively();
         state.ResumeTiming();
         if (velor::CreateArchive(ws, QStringLiteral("AAAA0001"), QDateTime::currentDateTime()).status !=
-            velor::TArchivErgebnis::Ok)
+            velor::TArchivErgebnis::Ok) {
             state.SkipWithError("archive failed");
+            break;
+        }
     }
     QDir(ws + QStringLiteral("/_00001")).removeRecursively();
 }
@@ -171,6 +205,8 @@
     // The file lists are built before the loop, so listing "Bilder" is not timed, and "Bilder/Org"
     // is left out just as the archive leaves it out.
     const QString ws = archiveSource(int(state.range(0)));
+    if (ws.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     const QString dst = root().path() + QStringLiteral("/cp-archive");
     QStringList top;
     for (const char* name : {"apinfo.dat", "AAAA0001.tre", "AAAA0001.dat", "Vorgaenge.txt"})
@@ -186,8 +222,10 @@
         QDir().mkpath(dst + QStringLiteral("/Bilder"));
         if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-p")} + top + QStringList{dst}) != 0 ||
             QProcess::execute(QStringLiteral("cp"),
-                              QStringList{QStringLiteral("-p")} + pictures + QStringList{dst + QStringLiteral("/Bilder")}) != 0)
+                              QStringList{QStringLiteral("-p")} + pictures + QStringList{dst + QStringLiteral("/Bilder")}) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     QDir(dst).removeRecursively();
 }
@@ -196,10 +234,11 @@
 // A work system with `count` archives, each with a 250 KB ".dat".
 QString archiveList(int count)
 {
-    // Each count's tree is built once and shared by both list benchmarks with that argument.
+    // Each count's tree is built once and, when complete, shared by both list benchmarks with that
+    // argument.
     static std::map<int, QString> made;
     auto& s = made[count];
-    if (!s.isEmpty())
+    if (!s.isEmpty() || !root().isValid())
         return s;
     s = root().path() + QStringLiteral("/list%1").arg(count);
     QByteArray dat = "[Kopfdaten]\r\nbeschreibung=Bewertung\r\nbewertung=1\r\ndatum=01.02.2025\r\n";
@@ -208,32 +247,32 @@
     for (int i = 0; dat.size() < 250 * 1024; ++i)
         dat += "[" + QByteArray::number(100000 + i) + "]\r\nschwere=2\r\nwahrscheinlichkeit=3\r\nmassnahme=Text der "
                "Massnahme mit etwas Laenge\r\n";
-    for (int i = 1; i <= count; ++i) {
+    bool ok = true;
+    for (int i = 1; ok && i <= count; ++i) {
         // Directory names run "_00001", "_00002", ..., zero-padded to five digits.
         const QString dir = s + QStringLiteral("/_%1").arg(i, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
         // Opening the temporary QFile with WriteOnly leaves an empty ".tre"; the file closes when
         // the temporary is destroyed.
-        QFile(dir + QStringLiteral("/AAAA0001.tre")).open(QIODevice::WriteOnly);
-        QFile d(dir + QStringLiteral("/AAAA0001.dat"));
-        d.open(QIODevice::WriteOnly);
-        d.write(dat);
-        QFile f(dir + QStringLiteral("/archiv.flg"));
-        f.open(QIODevice::WriteOnly);
-        f.write("01.02.2025 10:00\r\n");
-    }
-    return s;
+        ok = QDir().mkpath(dir) && QFile(dir + QStringLiteral("/AAAA0001.tre")).open(QIODevice::WriteOnly) &&
+             writeText(dir + QStringLiteral("/AAAA0001.dat"), dat) &&
+             writeText(dir + QStringLiteral("/archiv.flg"), "01.02.2025 10:00\r\n");
+    }
+    return finishTree(s, ok);
 }
 
 void BM_ArchiveRows(benchmark::State& state)
 {
     const QString ws = archiveList(int(state.range(0)));
+    if (ws.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     for (auto _ : state) {
         // ArchiveRows must return one row per generated archive directory; any other count marks
         // the run as failed.
         const auto rows = velor::ArchiveRows(ws);
-        if (rows.size() != size_t(state.range(0)))
+        if (rows.size() != size_t(state.range(0))) {
             state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -244,16 +283,23 @@
 void BM_ArchiveRows_ReadFiles(benchmark::State& state)
 {
     const QString ws = archiveList(int(state.range(0)));
+    if (ws.isEmpty())
+        return state.SkipWithError("source tree incomplete");
     for (auto _ : state) {
         qint64 bytes = 0;
+        bool ok = true;
         for (const QString& name : QDir(ws).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             for (const char* file : {"/AAAA0001.dat", "/archiv.flg"}) {
                 QFile f(ws + u'/' + name + QString::fromLatin1(file));
-                f.open(QIODevice::ReadOnly);
+                ok = f.open(QIODevice::ReadOnly) && ok;
                 bytes += f.readAll().size();
             }
         }
         benchmark::DoNotOptimize(bytes);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchiveRows_ReadFiles)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
